The tests of the logger set-up commands can pass without testing what they claim. If the condition command opened no dialog, the cancel test could still succeed, because nothing checks that its dialog steps ran. No test here checks the pauses the logger needs around an erase, an erase of an already empty logger, or a cancelled auto-set dialog, and the auto-set test changes only the KV7A row. Please cover these cases, make a missing dialog fail the test, and keep auto-set modes from leaking between tests, even when one stops early.

The weakest point is OnModal. It queues a zero-delay timer, returns, and leaves the test to issue the command itself. The callback checks that a modal dialog is up, but that check exists only if the callback runs. Nothing outside the timer knows whether it did.

ConditionDialogCancelledWritesNothing shows the effect. Suppose ID_LOGGER_SETUP read the status and then opened no dialog, which is a documented outcome for a model code without one, with nothing shown to the user. If no event loop runs during the command, the timer stays pending, so the template number 131 is never compared and IDCANCEL is never clicked. TransactionCount() is still 1, the logger still holds data and m_messages is still empty, so the test passes. It should fail there, because the dialog is what it is about.

I want the command and the dialog steps tied together, so the helper becomes CommandWithDialog, which takes the command id, issues the command and counts the callback runs. For the same scenario the count is 0 where 1 is expected, and the test fails with the command number in its text. In the normal case the timer fires inside the dialog's modal loop, the count becomes 1, and the test's own expectations follow as before.

Another option is for OnModal to return a shared counter that each test compares. That works, but every new test would have to remember the comparison, and forgetting it brings back the same silent pass. Doing it in the helper costs nothing at the call sites, since both of them issue exactly one command directly after arranging the dialog steps.

The lifetime of the timer matters once the callback captures local variables by reference. If the command opens no dialog, a pending timer could fire in a later event loop, after those locals are gone. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and the pending call goes with it. This also stops a leftover callback from clicking through a dialog that belongs to another test.

The stored modes are the second source of trouble. The automatic test writes mode 2 for KV7A and puts it back to 0 with a separate call after the command, and the auto-set test does the same at its end. A test that stops before that call leaves its mode in the profile, and the cancel test simply assumes manual mode. A small ManualModes object sets all eight modes to manual when a test starts and again when it ends, including after a failed ASSERT. It relies on CAutoSetKeys::Store, which writes a mode outside 0..2 as 0, and a fresh object holds -1 in every row. I declare it after AppRun, so the settings are touched at the same stage as today and the reset happens before the application is torn down.

The pauses come next. The erase command promises that its request goes out no sooner than 15 s after the command began, yet EraseAsksWhenTheLoggerHoldsData counts only transactions. An erase sent at once would still give 2 for the confirmed case. The fixture's clock is virtual, so TotalElapsed() measures this without real waiting. With answer 1, the new check requires at least 15000 ms. With answer 0, I check no time, because nothing is sent after the status read and I have no documented limit to hold it to.

The automatic set-up has a longer sequence: the erase comes at 15 s at the earliest, and the new conditions no sooner than 25 s after the erase. The whole command therefore takes at least 40000 ms on the virtual clock. I use only lower bounds, since the byte transfers and the closing of the port probably add some time, and an exact value would tie the test to those details. The delay of the self-confirming dialog probably runs on Qt's timers rather than on this clock, which cannot break a lower bound.

The question itself is tested only for a logger that holds data. The opposite case is easy to reach: erase once with answer 1, confirm that HoldsData is false, then erase again. The second command must add no question, so m_questions stays at size 1, and it must still perform its 2 transactions, the status read and the erase.

For the auto-set dialog, clicking only the second radio of row 4 does not show whether the other rows reach their own keys. I choose n % 3 in row n, which gives 0, 1, 2, 0, 1, 2, 0, 1 over the eight rows, and compare every loaded mode. Row 4 still gets 1, so the existing expectation for KV7A keeps its value. Two neighbouring rows that were swapped would now be noticed, while today both would read the same untouched value.

The cancelled case starts from mode 2 for KV7A. The dialog must open with the third radio of that row chosen, which pins that it loads the stored mode. The test then picks the second radio and cancels, and the mode must still read 2. Starting from 2 rather than 0 matters, because a dialog that reset the mode to manual on cancel would otherwise go unnoticed. The only file that changes is this test file, so the program itself behaves exactly as before.

@@ -24,15 +24,28 @@
     return LoggerHoldsData(block);
 }
 
-// Runs f on the modal dialog once it is up.
-void OnModal(std::function<void(CDialog&)> f)
+// Issues the command and runs f on the modal dialog it opens; a command that
+// opens none fails the test. A timer still pending ends with the context.
+void CommandWithDialog(AppRun& run, int nCommand, const std::function<void(CDialog&)>& f)
 {
-    QTimer::singleShot(0, [f] {
+    QObject context;
+    int nRuns = 0;
+    QTimer::singleShot(0, &context, [&] {
         auto* pDlg = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDlg, nullptr);
+        ++nRuns;
         f(*pDlg);
     });
+    run.Frame().OnCommand(nCommand);
+    EXPECT_EQ(nRuns, 1) << "dialog of command " << nCommand;
 }
+
+// Sets every auto-set mode to manual when a test begins and again when it
+// ends (the modes of a fresh CAutoSetKeys, -1, are stored as 0).
+struct ManualModes {
+    ManualModes() { CAutoSetKeys().Store(); }
+    ~ManualModes() { CAutoSetKeys().Store(); }
+};
 
 TEST(LoggerCommands, EraseAsksWhenTheLoggerHoldsData)
 {
@@ -41,25 +54,46 @@
         ASSERT_TRUE(HoldsData(run));
         run.ui.m_answers = {nAnswer};
         const int nBefore = Logger(run).TransactionCount();
+        const uint64_t qwStart = run.clock.TotalElapsed();
         run.Frame().OnCommand(ID_LOGGER_ERASE);
         ASSERT_EQ(run.ui.m_questions.size(), 1u);
         EXPECT_EQ(run.ui.m_questions[0], QStringLiteral("計測データがあります。消去しますか。"));
         EXPECT_EQ(HoldsData(run), !nAnswer);
         EXPECT_EQ(Logger(run).TransactionCount() - nBefore, nAnswer ? 2 : 1);
+        // The erase goes out no sooner than 15 s after the command began.
+        if (nAnswer) {
+            EXPECT_GE(run.clock.TotalElapsed() - qwStart, 15000u);
+        }
         EXPECT_TRUE(run.ui.m_messages.empty());
         EXPECT_EQ(run.ui.m_nWaitDepth, 0);
     }
 }
 
+TEST(LoggerCommands, EraseOfAnEmptyLoggerAsksNothing)
+{
+    AppRun run;
+    run.ui.m_answers = {1};
+    run.Frame().OnCommand(ID_LOGGER_ERASE);
+    ASSERT_FALSE(HoldsData(run));
+    const int nBefore = Logger(run).TransactionCount();
+    run.Frame().OnCommand(ID_LOGGER_ERASE);
+    EXPECT_EQ(run.ui.m_questions.size(), 1u);  // the first erase's
+    EXPECT_EQ(Logger(run).TransactionCount() - nBefore, 2);
+    EXPECT_TRUE(run.ui.m_messages.empty());
+}
+
 TEST(LoggerCommands, AutomaticModeErasesAndWritesWithoutTheUser)
 {
     AppRun run;
+    ManualModes modes;
     CAutoSetKeys::WriteMode(QStringLiteral("KV7A"), 2);
     // The logger holds data: the first dialog asks, confirms itself with the
     // erase, the second one opens on the empty logger and writes.
     run.ui.m_answers = {1};
+    const uint64_t qwStart = run.clock.TotalElapsed();
     run.Frame().OnCommand(ID_LOGGER_SETUP);
-    CAutoSetKeys::WriteMode(QStringLiteral("KV7A"), 0);
+    // 15 s before the erase, 25 s from the erase to the write.
+    EXPECT_GE(run.clock.TotalElapsed() - qwStart, 40000u);
     ASSERT_EQ(run.ui.m_questions.size(), 1u);
     EXPECT_EQ(run.ui.m_questions[0], QStringLiteral("計測データがあります。消去しますか？"));
     EXPECT_TRUE(run.ui.m_messages.empty()) << run.ui.m_messages[0].toStdString();
@@ -75,11 +109,11 @@
 TEST(LoggerCommands, ConditionDialogCancelledWritesNothing)
 {
     AppRun run;
-    OnModal([](CDialog& dlg) {
+    ManualModes modes;
+    CommandWithDialog(run, ID_LOGGER_SETUP, [](CDialog& dlg) {
         EXPECT_EQ(dlg.m_nTemplateId, 131);  // the KV7A's
         dlg.ClickDlgItem(IDCANCEL);
     });
-    run.Frame().OnCommand(ID_LOGGER_SETUP);
     EXPECT_EQ(Logger(run).TransactionCount(), 1);
     EXPECT_TRUE(HoldsData(run));
     EXPECT_TRUE(run.ui.m_messages.empty());
@@ -88,15 +122,33 @@
 TEST(LoggerCommands, AutoSetDialogStoresTheModes)
 {
     AppRun run;
-    OnModal([](CDialog& dlg) {
+    ManualModes modes;
+    CommandWithDialog(run, ID_AUTO_SET, [](CDialog& dlg) {
         EXPECT_EQ(dlg.m_nTemplateId, 149);
-        dlg.ClickDlgItem(CAutoSetKeys::Row(4).nRadioFirst + 1);  // KV7A: "条件の呼出"
+        for (int n = 0; n < CAutoSetKeys::ROWS; ++n)
+            dlg.ClickDlgItem(CAutoSetKeys::Row(n).nRadioFirst + n % 3);
         dlg.ClickDlgItem(IDOK);
     });
-    run.Frame().OnCommand(ID_AUTO_SET);
-    EXPECT_EQ(CAutoSetKeys::ReadMode(QStringLiteral("KV7A")), 1);
-    CAutoSetKeys::WriteMode(QStringLiteral("KV7A"), 0);
+    EXPECT_EQ(CAutoSetKeys::ReadMode(QStringLiteral("KV7A")), 1);  // row 4: "条件の呼出"
+    CAutoSetKeys stored;
+    stored.Load();
+    for (int n = 0; n < CAutoSetKeys::ROWS; ++n)
+        EXPECT_EQ(stored.m_nMode[n], n % 3) << "row " << n;
     EXPECT_EQ(Logger(run).TransactionCount(), 0);
 }
 
+TEST(LoggerCommands, AutoSetDialogCancelledKeepsTheModes)
+{
+    AppRun run;
+    ManualModes modes;
+    CAutoSetKeys::WriteMode(QStringLiteral("KV7A"), 2);
+    CommandWithDialog(run, ID_AUTO_SET, [](CDialog& dlg) {
+        const int nFirst = CAutoSetKeys::Row(4).nRadioFirst;
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(nFirst + 2));  // opens on the stored mode
+        dlg.ClickDlgItem(nFirst + 1);
+        dlg.ClickDlgItem(IDCANCEL);
+    });
+    EXPECT_EQ(CAutoSetKeys::ReadMode(QStringLiteral("KV7A")), 2);
+}
+
 }  // namespace
